The event routing tests never send a wheel step or a key to a window, although their sink has log entries for both. If those events reached the wrong window, arrived out of order or survived a window's closing, this suite would not notice. Please cover wheel steps, key presses and key releases next to presses and exposes, including handlers that close their own window, and have wheel entries show direction and position. Also cover input that reaches a window both through the queue and through the host, and events the host hands over during a gesture.

`LoggingSink` overrides `onWheel`, `onKeyDown` and `onKeyUp` and writes "wheel", "key" and "key up" into the log. The fixture's senders, however, are only `press` and `expose`. So three of the five sink callbacks are written but never exercised here, and the promise that each window gets its own events in order is checked for left button presses and exposes alone.

This gap matters because a backend decides per event type what to do with an event. A mistake in the wheel or key branch, such as using the object after a handler has closed it, would pass the present cases. `FrameEventSink` names `onWheel`, `onKeyDown` and `onKeyUp` together with `onMouseDown` as calls after which the backend must not touch itself unless it knows it still exists. Only the `onMouseDown` part of that rule is pinned down in this suite.

The wheel entry is also too poor to test with. `onWheel` ignores both of its parameters, so a step up at 1,2 and a step down at 7,8 both give "a wheel". I make the entry carry direction and position, which gives "a wheel up 1,2" and "a wheel down 7,8". The direction comes from the sign of the distance, since the interface promises that positive means away from the user. I do not log the size of the distance, because the routing does not depend on it.

Key entries stay "key" and "key up". I could log the character as well, but that would tie these cases to the key translation, which is a separate concern. The window name and the place in the log are enough to show routing and order.

To send these events I need more than a second copy of the `expose` body. Some cases need the same `XEvent` twice, once through the server and once through `tarvokinX11EventProc`. So I separate building an event from delivering it: `buttonEvent`, `keyEvent` and `exposeEvent` make the record, while `send` and `hand` are the two ways in. `wheel`, `key` and `expose` are then one call each, and existing calls to `expose` keep the same geometry and mask.

Timestamps need care. The backend remembers recent input by type, time and detail and treats a match as the same event, so two key presses made with one fixed time would collapse into one. `inputTime` counts up for each button and key event built here. The fixture's own clock starts at 1000, so a `Button1` event built here, with a small number, does not collide with one that `click` sends. The shared `sendKey` helper only sends presses, and I would have to check what time it uses, so building the key event here is simpler.

The first new case interleaves events for two windows. Window `b` must log "b key", "b paint 4", "b wheel down 5,6" and "b key up", and `a` must then log its wheel step, press, key, second wheel step and key release in the order they were sent. I poll `b` first so that `a`'s events have to be kept while `b` is served.

Several existing cases become sharper with the same helpers. The window that closes with events kept for it now also has a wheel step and a key's press and release waiting, and none of them may appear later. In the paint service case, `b` gets a wheel step at 5,5 and a key press. The loop still has to count exactly three exposes, and the idle passes afterwards must give "a down 1,1", "b wheel up 5,5" and "b key". Before this, only one press of `a` showed that the service leaves input alone.

For closing inside a handler I add one hook, `onWheelOrKey`, which runs after the entry is logged, just as `onDown` does for a press. One hook for the three callbacks is enough, because each round of the new case queues one closing event first and the window is gone after it. For the kind "key up" the log must be exactly "a key up", although a press at 2,2 and an expose at 3 are queued behind it. The handler resets only the backend, as the existing case for presses does, so the sink and its function object outlive the call that is still running.

The gesture case now queues a wheel step down at 5,5 and a key's press and release behind `a`'s press and expose. With the present queue, the idle after the gesture gives "a down 1,1" and then "b down 3,3". With the longer queue it gives "a down 1,1", "a wheel down 5,5", "a key", "a key up" and "b down 3,3". The log inside the gesture must remain "a down 9,9" and "a paint 2", which shows that wheel steps and keys wait like the press. The hand-built press becomes `hand(buttonEvent("a", Button1, 9, 9))`, with the same window, button and position.

The next case covers an event that arrives both ways. A press, a wheel step and a key for `a` are queued, and the same records are then handed over. The hand-over logs them once, and the idle pass that follows must log nothing. The opposite order is covered too: a wheel step taken from the queue first is ignored when the host hands it over afterwards.

In the same case I copy the press and change only its window to `b`. Its type, time and button equal those of `a`'s press, so memory shared between windows would wrongly swallow it. The backend keeps that memory per window object, so `b` must log "b down 1,1". This is the part that belongs in a routing suite in particular.

The last case concerns events handed over while a gesture runs. The backend's contract says that during an input event only exposes are handled and other events are dropped. So the handler of the press at 9,9 hands over a press, a wheel step, a key and an expose at 3, and the log must be "a down 9,9" and "a paint 3". A following `pollEvents` must log nothing, because handed input is dropped, whereas queued input waits. A press at 4,4 handed over afterwards must arrive, which shows that the gesture has ended.

I leave two things out on purpose. No case closes a window from `onPaint`, because the sink's contract does not list it among the calls after which the backend may be gone. Nor do I hand `b` an input event during `a`'s gesture, since the contract does not spell out that combination. Every expectation here rests on the documented contract or follows a pattern that the suite already checks for presses.

@@ -29,29 +29,40 @@
     LoggingSink(std::string name, Log& log) : name(std::move(name)), log(log) {}
 
     void onMouseDown(CPoint where, long) override {
-        note("down " + std::to_string(where.x) + "," + std::to_string(where.y));
+        note("down " + at(where));
         if (onDown) {
             onDown(where);
         }
     }
-    bool onWheel(CPoint, float) override {
-        note("wheel");
+    bool onWheel(CPoint where, float distance) override {
+        noteWheelOrKey((distance > 0 ? "wheel up " : "wheel down ") + at(where));
         return true;
     }
     int onKeyDown(CKeyCode&) override {
-        note("key");
+        noteWheelOrKey("key");
         return 1;
     }
     int onKeyUp(CKeyCode&) override {
-        note("key up");
+        noteWheelOrKey("key up");
         return 1;
     }
     void onPaint(const CRect& area) override { note("paint " + std::to_string(area.left)); }
 
     // Runs inside the press's handling, after it is logged.
     std::function<void(CPoint)> onDown;
+    // Likewise inside the handling of a wheel step, a key or a key's release.
+    std::function<void()> onWheelOrKey;
 
 private:
+    static std::string at(CPoint where) {
+        return std::to_string(where.x) + "," + std::to_string(where.y);
+    }
+    void noteWheelOrKey(const std::string& what) {
+        note(what);
+        if (onWheelOrKey) {
+            onWheelOrKey();
+        }
+    }
     void note(const std::string& what) { log.push_back(name + " " + what); }
 
     std::string name;
@@ -97,15 +108,53 @@
     void close(const std::string& name) { windows.erase(name); }
 
     void press(const std::string& name, int x, int y) { click(window(name).window(), {x, y}); }
-    void expose(const std::string& name, int left) {
+    // One wheel step: Button4 is up (away from the user), Button5 down.
+    void wheel(const std::string& name, unsigned button, int x, int y) {
+        send(buttonEvent(name, button, x, y), ButtonPressMask);
+    }
+    // type is KeyPress or KeyRelease.
+    void key(const std::string& name, int type) {
+        send(keyEvent(name, type), type == KeyPress ? KeyPressMask : KeyReleaseMask);
+    }
+    void expose(const std::string& name, int left) { send(exposeEvent(name, left), ExposureMask); }
+
+    // The events themselves, for the cases that choose how they arrive.
+    XEvent buttonEvent(const std::string& name, unsigned button, int x, int y) {
+        XEvent event{};
+        event.xbutton.type = ButtonPress;
+        event.xbutton.display = display;
+        event.xbutton.window = window(name).window();
+        event.xbutton.x = x;
+        event.xbutton.y = y;
+        event.xbutton.button = button;
+        event.xbutton.time = ++inputTime;
+        return event;
+    }
+    XEvent keyEvent(const std::string& name, int type) {
+        XEvent event{};
+        event.xkey.type = type;
+        event.xkey.display = display;
+        event.xkey.window = window(name).window();
+        event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym("a"));
+        event.xkey.time = ++inputTime;
+        return event;
+    }
+    XEvent exposeEvent(const std::string& name, int left) {
         XEvent event{};
         event.xexpose.type = Expose;
+        event.xexpose.display = display;
         event.xexpose.window = window(name).window();
         event.xexpose.x = left;
         event.xexpose.width = 10;
         event.xexpose.height = 10;
-        XSendEvent(display, event.xexpose.window, False, ExposureMask, &event);
-    }
+        return event;
+    }
+    // The two ways in: through the server into the plug-in's queue, or handed
+    // over by the host, which calls the function in _XEventProc.
+    void send(XEvent event, long mask) {
+        XSendEvent(display, event.xany.window, False, mask, &event);
+    }
+    void hand(XEvent event) { tarvokinX11EventProc(&event); }
 
     // Everything sent so far is on the plug-in's connection: the server wrote
     // it there before it answers that connection's sync.
@@ -120,6 +169,10 @@
     Log log;
     std::map<std::string, Opened> windows;
     int parents = 0;
+    // The time of the last button or key event made here. Each gets its own,
+    // since a window takes input alike in type, time and detail for one event;
+    // the fixture's clicks count from 1000.
+    Time inputTime = 0;
 };
 
 TEST_F(X11EventRouting, EachWindowsIdleDeliversItsOwnEventsInOrderAndNoOthers) {
@@ -146,7 +199,31 @@
     EXPECT_EQ(log, (Log{"c down 3,3"}));
 }
 
-// b closes with a press and an expose kept for it (a's idle filed them):
+// Wheel steps and keys are routed like presses and exposes, and keep their
+// place among them.
+TEST_F(X11EventRouting, WheelStepsAndKeysReachTheirOwnWindowInOrderWithTheRest) {
+    open("a");
+    open("b");
+    wheel("a", Button4, 1, 2);
+    key("b", KeyPress);
+    press("a", 3, 3);
+    expose("b", 4);
+    wheel("b", Button5, 5, 6);
+    key("a", KeyPress);
+    wheel("a", Button5, 7, 8);
+    key("b", KeyRelease);
+    key("a", KeyRelease);
+    settle();
+
+    window("b").pollEvents();
+    EXPECT_EQ(log, (Log{"b key", "b paint 4", "b wheel down 5,6", "b key up"}));
+    log.clear();
+    window("a").pollEvents();
+    EXPECT_EQ(log, (Log{"a wheel up 1,2", "a down 3,3", "a key", "a wheel down 7,8", "a key up"}));
+}
+
+// b closes with an expose, a press, a wheel step and a key's press and release
+// kept for it (a's idle filed them):
 // they go with it, the paint service does not look for them, and the window
 // opened next gets only its own.
 TEST_F(X11EventRouting, AWindowClosedWithEventsKeptForItTakesThemAlong) {
@@ -154,6 +231,9 @@
     open("b");
     expose("b", 1);
     press("b", 2, 2);
+    wheel("b", Button4, 2, 2);
+    key("b", KeyPress);
+    key("b", KeyRelease);
     expose("a", 3);
     settle();
     window("a").pollEvents();
@@ -179,6 +259,8 @@
     press("a", 1, 1);
     expose("a", 2);
     expose("b", 3);
+    wheel("b", Button4, 5, 5);
+    key("b", KeyPress);
     expose("a", 4);
     settle();
 
@@ -193,7 +275,7 @@
     log.clear();
     window("a").pollEvents();
     window("b").pollEvents();
-    EXPECT_EQ(log, (Log{"a down 1,1"}));
+    EXPECT_EQ(log, (Log{"a down 1,1", "b wheel up 5,5", "b key"}));
 }
 
 // In the middle of a's pass, the handler of a's first press closes b (events
@@ -245,15 +327,47 @@
     EXPECT_EQ(log, (Log{"b down 4,4"}));
 }
 
+// The same from the handlers of a wheel step, a key and a key's release:
+// what is queued behind the closing event is not delivered.
+TEST_F(X11EventRouting, AWheelOrKeyHandlerClosingItsOwnWindowEndsThePass) {
+    open("b");
+    press("b", 4, 4);
+    for (const std::string& kind : Log{"wheel down 1,1", "key", "key up"}) {
+        SCOPED_TRACE(kind);
+        open("a");
+        if (kind == "key") {
+            key("a", KeyPress);
+        } else if (kind == "key up") {
+            key("a", KeyRelease);
+        } else {
+            wheel("a", Button5, 1, 1);
+        }
+        press("a", 2, 2);
+        expose("a", 3);
+        settle();
+        X11WindowBackend* closing = &window("a");
+        sink("a").onWheelOrKey = [this] { windows.at("a").backend.reset(); };
+        closing->pollEvents();
+        EXPECT_EQ(log, (Log{"a " + kind}));
+        close("a");
+    }
+    log.clear();
+    window("b").pollEvents();
+    EXPECT_EQ(log, (Log{"b down 4,4"}));
+}
+
 // A press the host hands over through _XEventProc starts a gesture whose
 // tracking loop idles the frame, and so polls the window: inside the gesture
-// only the window's expose is delivered; its queued press waits, in order,
+// only the window's expose is delivered; its queued input waits, in order,
 // for the idle after the gesture.
 TEST_F(X11EventRouting, InsideAGestureOnlyExposesAreTakenAndTheRestWaits) {
     X11WindowBackend& a = open("a");
     open("b");
     press("a", 1, 1);
     expose("a", 2);
+    wheel("a", Button5, 5, 5);
+    key("a", KeyPress);
+    key("a", KeyRelease);
     press("b", 3, 3);
     settle();
     sink("a").onDown = [&a](CPoint where) {
@@ -261,20 +375,67 @@
             a.pollEvents();
         }
     };
-    XEvent handed{};
-    handed.xbutton.type = ButtonPress;
-    handed.xbutton.display = display;
-    handed.xbutton.window = a.window();
-    handed.xbutton.x = 9;
-    handed.xbutton.y = 9;
-    handed.xbutton.button = Button1;
-    handed.xbutton.time = 1;
-    tarvokinX11EventProc(&handed);
+    hand(buttonEvent("a", Button1, 9, 9));
     EXPECT_EQ(log, (Log{"a down 9,9", "a paint 2"}));
     log.clear();
     a.pollEvents();
     window("b").pollEvents();
-    EXPECT_EQ(log, (Log{"a down 1,1", "b down 3,3"}));
+    EXPECT_EQ(log, (Log{"a down 1,1", "a wheel down 5,5", "a key", "a key up", "b down 3,3"}));
+}
+
+// Input the host hands over inside a gesture is dropped, not kept for later;
+// an expose handed over there is delivered.
+TEST_F(X11EventRouting, InputHandedOverInsideAGestureIsDroppedAndAnExposeIsNot) {
+    open("a");
+    sink("a").onDown = [this](CPoint where) {
+        if (where.x == 9) {
+            hand(buttonEvent("a", Button1, 1, 1));
+            hand(buttonEvent("a", Button4, 2, 2));
+            hand(keyEvent("a", KeyPress));
+            hand(exposeEvent("a", 3));
+        }
+    };
+    hand(buttonEvent("a", Button1, 9, 9));
+    EXPECT_EQ(log, (Log{"a down 9,9", "a paint 3"}));
+    log.clear();
+    window("a").pollEvents();
+    EXPECT_TRUE(log.empty()) << "dropped input does not come back";
+    hand(buttonEvent("a", Button1, 4, 4));
+    EXPECT_EQ(log, (Log{"a down 4,4"})) << "the gesture is over";
+}
+
+// Input may reach a window through the queue and through the host: whichever
+// comes second is ignored. b's press, alike in time and button, is its own.
+TEST_F(X11EventRouting, InputArrivingBothWaysIsHandledOnceByItsOwnWindow) {
+    open("a");
+    open("b");
+    const XEvent pressed = buttonEvent("a", Button1, 1, 1);
+    const XEvent stepped = buttonEvent("a", Button4, 2, 2);
+    const XEvent typed = keyEvent("a", KeyPress);
+    XEvent pressedInB = pressed;
+    pressedInB.xbutton.window = window("b").window();
+    send(pressed, ButtonPressMask);
+    send(pressedInB, ButtonPressMask);
+    send(stepped, ButtonPressMask);
+    send(typed, KeyPressMask);
+    settle();
+    hand(pressed);
+    hand(stepped);
+    hand(typed);
+    EXPECT_EQ(log, (Log{"a down 1,1", "a wheel up 2,2", "a key"}));
+    log.clear();
+    window("a").pollEvents();
+    EXPECT_TRUE(log.empty()) << "a had these from the host";
+    window("b").pollEvents();
+    EXPECT_EQ(log, (Log{"b down 1,1"}));
+    log.clear();
+
+    const XEvent queuedFirst = buttonEvent("a", Button5, 3, 3);
+    send(queuedFirst, ButtonPressMask);
+    settle();
+    window("a").pollEvents();
+    hand(queuedFirst);
+    EXPECT_EQ(log, (Log{"a wheel down 3,3"}));
 }
 
 } // namespace
